Listing an archive as JSON needs far more memory than the text it prints. The whole listing is first built as a tree of JSON values. The entries are then held a second time while the text is made, so an archive with very many entries costs a multiple of its output.

The listing should be produced without keeping JSON values for all entries in memory. Its output must stay byte for byte the same, including the key order, the escaping and the replacement of invalid UTF-8, because scripts read it. The batch run's JSON lines are not affected.

The cost sits in `listingJson`. It builds `entries` as a `json` array and pushes the result of `entryJson` for each `ZipDirEntry`. Every one of those results is a `json` object with seven members, and `nlohmann::json` keeps an object's members in a sorted map, so each member is a separately allocated node. The name, the method, the checksum and the time are additional string values inside those nodes.

The array is then named in the initializer of `object` as `{"entries", entries}`. Here `entries` is an lvalue, so the library copies the whole array into the new object. The local array stays alive until the function returns, which means that both copies exist while `dumped` produces the text. For an archive with 100,000 entries, that is 700,000 members in the array and another 700,000 in the copy, in addition to the string being written.

None of this is needed for the result. The function returns one line of text, and an entry's part of that line depends only on that entry. Once its seven members are in the string, nothing has to be remembered about it except that the next entry needs a comma in front.

The smallest remedy would be to move `entries` into the object instead of copying it. That removes the second tree but keeps the first, so memory would still grow by seven map nodes per entry. Switching to the library's ordered object type has the same limit, because it changes how members are stored and not whether they are stored. I prefer to append each entry to the output text directly and drop its values straight away.

Writing to a stream would go one step further, because then not even the text would be held. However, `listingJson` returns a `std::string`, and the command line sends that string to its output stream followed by a line end. I keep this signature and its result. The text is the part that the caller really asks for, and its size is in proportion to what is printed.

I need two small helpers for this. `ObjectWriter` appends an opening brace, then members with their separators, then a closing brace. `ListWriter` does the same for an array. Both hold a reference to one shared `std::string`, so a nested entry is written in place, and no intermediate text of the complete entry list is assembled and copied. `begin` and `next` return that string, which lets the caller append a nested value right after the key or the comma.

Single values still go through `dumped`. I do not want to write escaping by hand: the library already handles quotes, control characters and numbers, and the `replace` error handler turns invalid UTF-8 into U+FFFD. Both the escaping and the replacement apply to one string at a time, so dumping a file name alone gives the same characters as dumping it inside a large object. The keys are plain literals without characters that need escaping, so they can be appended as they are.

The key order needs care. Today the order in the source does not matter, because the library sorts the keys: `entryJson` begins with `name`, but the text begins with `compressed_size`. With direct writing, the source order becomes the output order. An entry therefore has to be written as `compressed_size`, `crc32`, `encrypted`, `method`, `name`, `size`, `time`, and the listing as `archive`, `comment`, `encoding`, `entries`, `start_offset`, `warnings`.

That rule is easy to break later, when somebody adds a member at the end out of habit. `ObjectWriter` therefore remembers the previous key and asserts that the new one is greater. This also catches a key that is given twice. The check is an `assert`, since a wrong order would be a programming mistake and never a consequence of the archive being listed. The remembered key also tells whether a comma is needed, because it is empty only before the first member.

A simple case shows that the text stays the same. Take the path `a.zip`, an empty comment, no entries, no reports, a start offset of 0 and names that needed no code page. The present lines give `{"archive":"a.zip","comment":"","encoding":null,"entries":[],"start_offset":0,"warnings":[]}`. The new lines write the same characters: `ListWriter` puts down `[` when it is constructed and `]` when it is closed, so an empty list still prints as `[]` and not as `null`.

For an entry, take the checksum 0x1a2b, sizes of 5 and the name `a"b`. The present text starts with `{"compressed_size":5,"crc32":"00001a2b"` and contains `"name":"a\"b","size":5` further on. Under the new lines, `crc` is still filled by the same `%08x` format, and `dumped` adds the quotes around it and the backslash in the name, so both fragments are unchanged. What differs is that the seven values exist one after another as temporaries, and not as nodes that survive until the end.

The warnings need the same attention to separators, because the loop skips reports of other severities. If the comma were tied to the position in `listing.reports`, a leading notice would produce a stray comma. `next` is called only for a report that is really written, so a notice followed by two warnings gives two objects with one comma between them.

I leave the batch run's lines alone. `archiveJsonLine` describes a single archive and does not list its entries, so its tree is probably small, and the convenience of the initializer is worth more there. `encodingJson` also stays, since it yields at most two members and can be passed to `add` as an ordinary value. The remark that the library sorts keys is no longer true for the listing, but it still holds for those lines, so I move it to `archiveJsonLine`, where it explains why their source order differs from what is printed.

Tests should compare the complete text of a listing and not only parse it, because a parser would accept a different key order. Useful cases are an empty listing, two entries, a name with a quote and one with an invalid byte, and a notice placed before two warnings. Such cases describe today's output as well, so they hold before and after the change. The lower memory use follows from the structure, and I would not try to pin it with a fixed limit.

@@ -1,8 +1,11 @@
 // The --json output: see json_output.h.
 #include "cli/json_output.h"
 
+#include <cassert>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -20,6 +23,57 @@
     // invalid byte.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Appends one JSON object to a text, member by member, so that no tree of the whole object is
+// held. The keys have to come in alphabetical order, which is the order of the output format; the
+// assertion catches a member put in the wrong place or given twice. Keys are plain literals and
+// are written without escapes.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member and returns the text, to which the caller appends the value.
+    std::string& begin(std::string_view key) {
+        assert(lastKey_ < key);
+        if (!lastKey_.empty())
+            out_ += ',';
+        lastKey_ = key;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    // Appends a whole member; the library writes the value, with its escapes.
+    void add(std::string_view key, const json& value) { begin(key) += dumped(value); }
+
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    std::string_view lastKey_;  // empty before the first member
+};
+
+// Appends one JSON array to a text, item by item. Without items it prints as [].
+class ListWriter {
+  public:
+    explicit ListWriter(std::string& out) : out_(out) { out_ += '['; }
+
+    // Sets the next item apart from the one before and returns the text, to which the caller
+    // appends the item.
+    std::string& next() {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    void close() { out_ += ']'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // These words are output that scripts compare against, so changing one changes the format. The
 // switch has no default, which lets a compiler warn when a new state is not handled.
@@ -81,18 +135,21 @@
     return list;
 }
 
-json entryJson(const ZipDirEntry& entry) {
+// Appends one entry of a listing to `out` as a JSON object.
+void writeEntry(std::string& out, const ZipDirEntry& entry) {
     // Eight hex digits and the closing zero. The padding keeps leading zeros, so 0x1a2b becomes
     // "00001a2b".
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(entry.Crc32));
-    return {{"name", entry.FileName},
-            {"size", entry.UncompressedSize},
-            {"compressed_size", entry.CompressedSize},
-            {"method", methodName(entry.Method, 0)},
-            {"crc32", crc},
-            {"time", isoDateTime(entry.ModDate, entry.ModTime)},
-            {"encrypted", (entry.Flags & kFlagEncrypted) != 0}};
+    ObjectWriter object(out);
+    object.add("compressed_size", entry.CompressedSize);
+    object.add("crc32", crc);
+    object.add("encrypted", (entry.Flags & kFlagEncrypted) != 0);
+    object.add("method", methodName(entry.Method, 0));
+    object.add("name", entry.FileName);
+    object.add("size", entry.UncompressedSize);
+    object.add("time", isoDateTime(entry.ModDate, entry.ModTime));
+    object.close();
 }
 
 // The code page names were read in, when some name needed one; null else.
@@ -117,25 +174,41 @@
 }
 
 std::string listingJson(const std::string& path, const ArchiveListing& listing) {
-    json entries = json::array();
+    // An archive can hold very many entries, so each one goes into the text at once and none is
+    // kept as a JSON value.
+    std::string text;
+    ObjectWriter object(text);
+    object.add("archive", path);
+    object.add("comment", listing.comment);
+    object.add("encoding", encodingJson(listing.encoding));
+
+    ListWriter entries(object.begin("entries"));
     for (const ZipDirEntry& entry : listing.entries)
-        entries.push_back(entryJson(entry));
+        writeEntry(entries.next(), entry);
+    entries.close();
+
+    object.add("start_offset", listing.startOffset);
+
     // Only warnings go into the listing's object; reports of other severities are left out here.
-    json warnings = json::array();
-    for (const ListedReport& report : listing.reports)
-        if (report.severity == ReportSeverity::Warning)
-            warnings.push_back({{"id", report.id}, {"text", report.text}});
-    // nlohmann::json keeps object keys sorted, so they come out alphabetically and not in the
-    // order written here. Unlike the two line functions below, this one adds no line end.
-    const json object = {{"archive", path},
-                         {"comment", listing.comment},
-                         {"encoding", encodingJson(listing.encoding)},
-                         {"start_offset", listing.startOffset},
-                         {"entries", entries},
-                         {"warnings", warnings}};
-    return dumped(object);
-}
-
+    ListWriter warnings(object.begin("warnings"));
+    for (const ListedReport& report : listing.reports) {
+        if (report.severity != ReportSeverity::Warning)
+            continue;
+        ObjectWriter warning(warnings.next());
+        warning.add("id", report.id);
+        warning.add("text", report.text);
+        warning.close();
+    }
+    warnings.close();
+
+    // Unlike the two line functions below, this one adds no line end.
+    object.close();
+    return text;
+}
+
+// This line and the summary line are small, so they are built as one json object each.
+// nlohmann::json keeps object keys sorted, so they come out alphabetically and not in the order
+// written here.
 std::string archiveJsonLine(const ArchiveResult& archive) {
     // The json(...) wrappers around "removed_to" are needed: with bare values, nullptr would turn
     // into a null const char* and be read as a string. An empty removedParts gives null whatever
